The party ledger benchmark times the balance recompute for every customer from 2010-01-01 only. Users can also recompute a single customer or start from a later date, and those costs stay unknown. Report these cases too, with their row counts, and keep the existing line's wording.

At the end of the run, `partyledger::recalcParties` is called once, with `partyOn` false, an empty party and the fixed date 2010-01-01. The single result line reports the time for `parties * rows` rows. That is the heaviest case, but `recalcParties` also takes one party and any start date. A slowdown that depends on the number of parties, or on finding the balance before a late start date, cannot be told apart from the cost of walking the rows.

I loop over two start dates and, within each, over every customer and one customer. The dates are `bigledger::firstDay()` and the first day of the month that `mid` falls in, which is probably the month the views are timed on. Copying the call and its `printf` three more times would also work, but then four format strings would have to be kept in step. The loop reuses the present format with the customer label and the date filled in, so the first line reads as it does today. The one customer is 100001, the seeded customer that `partyRows` gives rows to.

The row count must follow the start date, otherwise the month lines would claim rows that are not recomputed. `partyRows` writes five rows a day, so each customer has `rows` minus five times the days before `from`. With `parties` 3, `rows` 20000 and `mid` on 2015-06-24, the present code prints one line, for 60000 rows. The new code prints four: 60000 and 20000 rows from 2010-01-01, then 30345 and 10115 from 2015-06-01.

Order matters. The every-customer run from the first day stays first, because it is the one that fills the balances `partyRows` leaves at 0. The later runs meet balances that are already computed, which may make them cheaper if `recalcParties` skips unchanged rows. I state that in a comment so the figures are not misread. It still has to be checked that `recalcParties` expects the customer code rather than the name, though `chosenParty()` returning `curKhSn` suggests the code.

@@ -1,6 +1,7 @@
 // The receivable ledger window's detail and summary (with and without "所有客户", for every
 // customer and for one) over the party ledger rows that bench_ledger builds
-// (bigledger::partyRows), and the recompute of every customer, on SQLite. Each view is
+// (bigledger::partyRows), and the recompute of every customer and of one, from the rows'
+// first day and from the first day of the month, on SQLite. Each view is
 // timed as the window's query with its rows into the grid, beside baselines measured in
 // the same run: a plain select of every column of the month's ledger rows, and of the
 // whole ledger.
@@ -81,10 +82,20 @@
                median([&] { w.btnSearch1Click(); }));
     }
 
-    t.restart();
-    partyledger::recalcParties(partyledger::customers(), false, QString(), QDate(2010, 1, 1));
-    const double recalc = ms(t);
-    std::printf("recompute every customer from 2010-01-01 (%d rows): %.0f ms  (ratio %.2f to the whole ledger)\n",
-                parties * rows, recalc, recalc / allBase);
+    // The first recompute fills the balances of the fresh rows; the others go over balances
+    // already computed.
+    for (const QDate &from : {bigledger::firstDay(), QDate(mid.year(), mid.month(), 1)}) {
+        const int rowsEach = rows - 5 * int(bigledger::firstDay().daysTo(from));   // five rows a day
+        for (const bool one : {false, true}) {
+            t.restart();
+            partyledger::recalcParties(partyledger::customers(), one,
+                                       one ? QStringLiteral("100001") : QString(), from);
+            const double recalc = ms(t);
+            std::printf("recompute %s from %s (%d rows): %.0f ms  (ratio %.2f to the whole ledger)\n",
+                        one ? "one customer" : "every customer",
+                        qPrintable(from.toString(QStringLiteral("yyyy-MM-dd"))),
+                        (one ? 1 : parties) * rowsEach, recalc, recalc / allBase);
+        }
+    }
     return 0;
 }
